Tokens that carry a 2-byte body length are put together in pieces. The body grows in one string, each text is first converted in a second string and then copied over, and the token byte and length are written separately at the end. Long message texts are therefore copied once more than needed, and the code that starts a token never says which token it is. Build each of these tokens whole in one buffer and write it in one go. The bytes on the wire must stay the same. Text passed to append_b_varchar or append_us_varchar may no longer point into the destination string.

Apart from the reset ENVCHANGE, which passes a temporary string to write_sized, the tokens with a 2-byte length all follow one pattern today. A function declares an empty std::string called body, appends fields to it, and ends with a call to write_sized, which writes the token byte, then the length, then the body. The writer therefore gets three separate calls per token, and the token byte, which comes first on the wire, is named last in the code.

The text helper adds a second buffer to that. append_varchar converts the UTF-8 input into a local string called ucs2, works out how many units to keep, pushes the prefix onto out and then appends the kept part of ucs2. Every converted byte that survives the cut is thus written twice, once into ucs2 and once into out. For a database name this hardly matters, but a message text can be long, and there the extra copy and the extra buffer are pure waste.

The reason for the scratch string is an ordering problem: the prefix precedes the text, but its value is known only after the conversion. write_sized solves the same problem for the token length by holding the body back until it is complete. Both cases have the same simpler answer, which is to reserve the bytes for the count, append what follows, and then fill the count in.

For append_varchar this fits well, because utf8_to_ucs2le is declared as appending to its output and does not replace it. I can remember where the prefix sits, append one or two zero bytes, remember where the text starts, and let the conversion write directly into out. The number of converted units is then the growth of out since that start, divided by two.

The cut has to be computed relative to the start of the text. Today the surrogate check reads ucs2 at index 2 * units - 1, which is right because ucs2 holds nothing else. In the shared buffer the same byte sits at start + 2 * units - 1. Forgetting that offset would inspect an earlier byte of the buffer, so this is the place I want to be most careful with. Once units is settled, out is resized to start + units * 2 and the prefix bytes are stored.

Take 254 ASCII letters followed by one character outside the BMP, with the limit of 255 units. The conversion yields 256 units. Under the present lines units starts at 255, the byte at index 509 of ucs2 is the high byte of a high surrogate, units drops to 254, and out receives the prefix FE and 508 bytes of text. If out already holds 4 bytes under the new lines, the prefix is at index 4 and the text starts at index 5. The check reads index 514, units again becomes 254, and out is resized to 513 bytes with FE at index 4. What gets appended is the same 509 bytes.

The smaller cases hold as well. An empty text converts to nothing, so units is 0, the condition units > 0 skips the surrogate check, and only the zero prefix remains. A text that fits the limit exactly has units equal to the converted count, so no check is made and the resize changes nothing.

One property does change. Today the input may be a view into out, because the conversion finishes in ucs2 before out is touched. With conversion in place, out can reallocate while the input is still being read, so such a view would dangle. The callers I know of pass column names, message fields and environment values, none of which lives in the destination string, so I accept the restriction and state it in the comment above append_varchar. A conversion that throws would also leave out partly extended. That is harmless for a token that is about to be discarded, but the column name buffer still has to be checked on that point.

For the tokens themselves I introduce begin_token, which returns a string holding the token byte and two zero bytes, and send_token, which computes the length, stores it in those two bytes and passes the whole string to the writer. The length excludes the three leading bytes, because it counts only what follows it, exactly as body.size() does now. The cast to 16 bits stays, and so does the comment that a body must remain under 65536 bytes.

I considered a small builder class with its own methods for bytes, integers and strings. It would hide the casts, but it would wrap helpers such as put_u16 and append_b_varchar that already work on a std::string, and nearly every line that fills a body would have to change for no gain in behaviour. Free functions on a string match the way this code is already written. Writing the fields straight to the message_writer would avoid the buffer entirely, but then every length would have to be known before the first field goes out, including the effect of the surrogate cut on each text.

Every ENVCHANGE body opens with its type, so I add begin_env on top of begin_token to write both. write_env_transaction gains the most from it. At present it builds the descriptor in a separate string called value and repeats the zero byte, the 8 and the value in two orders across a switch. The only real differences are the type and the side on which the empty value stands. With put_u64 available, the function can push the zero byte before the descriptor for commit and rollback, or after it for begin, and value is no longer needed.

For begin with descriptor 1, the present code builds an 11-byte body of 08, 08, 01, seven zero bytes and a final 00, and write_sized puts E3 0B 00 in front of it. In the new code the string starts as E3 00 00 08 and grows to 14 bytes. The length is 14 minus 3, which is 11, so the two reserved bytes become 0B 00 and the output is identical. For rollback with the same descriptor the type is 0A, the zero byte comes before the 8, and the length is again 11.

The writer now sees one put where it saw a byte, a 16-bit number and a block. It is documented as splitting a message into packets as more data follows, so the byte stream is the same and the packet boundaries probably are too. A test that writes a token across the end of a packet, at the minimum packet size, would settle that and is worth having.

Beyond that, tests should pin the exact bytes of each sized token. For LOGINACK the body is 50 bytes, so its length field must read 32 00, and the reset ENVCHANGE must be E3 03 00 12 00 00. The most useful new case is a text cut inside a surrogate pair as the second string of a token, because then the start offset also depends on the length of the string before it. An ENVCHANGE whose old value is the 254-letter example above covers it, with a short new value in front.

@@ -1,9 +1,9 @@
 /*
  * Serializes the server's reply tokens: LOGINACK, ENVCHANGE, the feature acknowledgement,
- * INFO/ERROR, DONE and RETURNSTATUS. Most bodies are built in a std::string with little-endian
- * helpers and length-prefixed UCS-2 strings. They are then passed to write_sized, which writes the
- * token byte and a 2-byte body length first. DONE, RETURNSTATUS and the feature acknowledgement go
- * straight to the writer.
+ * INFO/ERROR, DONE and RETURNSTATUS. Most tokens are built whole in one std::string: begin_token
+ * puts the token byte and room for a 2-byte body length first, little-endian helpers and
+ * length-prefixed UCS-2 strings add the body, and send_token fills the length in and writes it.
+ * DONE, RETURNSTATUS and the feature acknowledgement go straight to the writer.
  */
 #include "tokens.h"
 
@@ -30,29 +30,35 @@
 constexpr std::uint8_t interface_sql_tsql = 1;
 constexpr std::uint8_t feature_utf8 = 0x0A;
 
-// Appends a length-prefixed UCS-2 string, cut at max_units UTF-16 units.
+// Appends a length-prefixed UCS-2 string, cut at max_units UTF-16 units. utf8 must not point into
+// out, which grows while the text is being converted.
 void append_varchar(std::string &out, std::string_view utf8, std::size_t max_units, int prefix_bytes)
 {
-    std::string ucs2;
-    utf8_to_ucs2le(utf8, ucs2);
+    // The prefix is reserved first and filled in once the count is known; the text is converted
+    // right behind it.
+    const std::size_t prefix = out.size();
+    out.append(static_cast<std::size_t>(prefix_bytes), '\0');
+    const std::size_t start = out.size();
+    utf8_to_ucs2le(utf8, out);
+    const std::size_t converted = (out.size() - start) / 2;
     // The limit counts UTF-16 units; the whole string is converted first so that surrogate pairs
     // can be seen at the cut.
-    std::size_t units = std::min(ucs2.size() / 2, max_units);
+    std::size_t units = std::min(converted, max_units);
     // Never leave half of a surrogate pair at the cut.
-    if (units > 0 && units < ucs2.size() / 2) {
-        // Byte 2 × units − 1 is the high byte of the last kept unit. D8 to DB there means a high
-        // surrogate whose low half would be cut off, so that unit is dropped too. A cut at 255
-        // with a pair at units 255–256 keeps 254.
-        const auto high = static_cast<unsigned char>(ucs2[2 * units - 1]);
+    if (units > 0 && units < converted) {
+        // Byte 2 × units − 1 of the text is the high byte of the last kept unit. D8 to DB there
+        // means a high surrogate whose low half would be cut off, so that unit is dropped too. A
+        // cut at 255 with a pair at units 255–256 keeps 254.
+        const auto high = static_cast<unsigned char>(out[start + 2 * units - 1]);
         if (high >= 0xD8 && high <= 0xDB)
             --units;
     }
+    out.resize(start + units * 2);
     // The prefix counts units, not bytes: one byte for B_VARCHAR, two little-endian bytes for
     // US_VARCHAR.
-    out.push_back(static_cast<char>(units));
+    out[prefix] = static_cast<char>(units);
     if (prefix_bytes == 2)
-        out.push_back(static_cast<char>(units >> 8));
-    out.append(ucs2, 0, units * 2);
+        out[prefix + 1] = static_cast<char>(units >> 8);
 }
 
 void put_u16(std::string &out, std::uint16_t v)
@@ -67,13 +73,38 @@
     put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A token made of a 2-byte length and a body.
-void write_sized(message_writer &w, std::uint8_t token, const std::string &body)
-{
-    w.u8(token);
-    // The length is cast to 16 bits, so a body must stay under 65536 bytes.
-    w.u16le(static_cast<std::uint16_t>(body.size()));
-    w.put(body.data(), body.size());
+void put_u64(std::string &out, std::uint64_t v)
+{
+    put_u32(out, static_cast<std::uint32_t>(v));
+    put_u32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Starts a token made of a 2-byte length and a body: the token byte and room for the length. The
+// caller appends the body to the result and passes it to send_token.
+std::string begin_token(std::uint8_t token)
+{
+    std::string out(1, static_cast<char>(token));
+    put_u16(out, 0);
+    return out;
+}
+
+// Starts an ENVCHANGE, whose body always opens with the type of the change.
+std::string begin_env(env_type type)
+{
+    std::string out = begin_token(token_envchange);
+    out.push_back(static_cast<char>(type));
+    return out;
+}
+
+// Fills in the length of a token started by begin_token and writes the whole token.
+void send_token(message_writer &w, std::string &token)
+{
+    // The length leaves out the token byte and its own two bytes. It is cast to 16 bits, so a body
+    // must stay under 65536 bytes.
+    const std::size_t length = token.size() - 3;
+    token[1] = static_cast<char>(length);
+    token[2] = static_cast<char>(length >> 8);
+    w.put(token.data(), token.size());
 }
 
 } // namespace
@@ -90,14 +121,14 @@
 
 void write_loginack(message_writer &w, const tds_version &version)
 {
-    std::string body;
+    std::string body = begin_token(token_loginack);
     body.push_back(static_cast<char>(interface_sql_tsql));
     for (int shift = 24; shift >= 0; shift -= 8)
         body.push_back(static_cast<char>(version.wire >> shift));
     append_b_varchar(body, "Microsoft SQL Server");
     // 15.0.2000: the version PRELOGIN announced.
     body.append({15, 0, 0x07, static_cast<char>(0xD0)});
-    write_sized(w, token_loginack, body);
+    send_token(w, body);
 }
 
 void write_env_text(message_writer &w,
@@ -105,59 +136,47 @@
                     std::string_view new_value,
                     std::string_view old_value)
 {
-    std::string body;
-    body.push_back(static_cast<char>(type));
+    std::string body = begin_env(type);
     append_b_varchar(body, new_value);
     append_b_varchar(body, old_value);
-    write_sized(w, token_envchange, body);
+    send_token(w, body);
 }
 
 void write_env_collation(message_writer &w, std::span<const std::uint8_t> collation)
 {
-    std::string body;
-    body.push_back(static_cast<char>(env_type::collation));
+    std::string body = begin_env(env_type::collation);
     // One length byte and the collation bytes, then a zero length for the empty old value.
     body.push_back(static_cast<char>(collation.size()));
     body.append(collation.begin(), collation.end());
     body.push_back('\0');
-    write_sized(w, token_envchange, body);
+    send_token(w, body);
 }
 
 void write_env_transaction(message_writer &w, tran_change change, std::uint64_t descriptor)
 {
-    std::string body;
-    std::string value;
+    const bool begin = change == tran_change::begin;
+    std::string body = begin_env(begin                           ? env_type::begin_transaction
+                                 : change == tran_change::commit ? env_type::commit_transaction
+                                                                 : env_type::rollback_transaction);
+    // For begin, the descriptor is the new value and the old value is empty; commit and rollback
+    // swap the two.
+    if (!begin)
+        body.push_back('\0');
     // The descriptor is sent as 8 little-endian bytes, so descriptor 1 becomes 01 followed by
     // seven zero bytes.
-    put_u32(value, static_cast<std::uint32_t>(descriptor));
-    put_u32(value, static_cast<std::uint32_t>(descriptor >> 32));
-    switch (change) {
-    case tran_change::begin:
-        body.push_back(static_cast<char>(env_type::begin_transaction));
-        body.push_back(8);
-        body += value;
-        // For begin, the 8-byte value is the new value and the old value is empty; commit and
-        // rollback swap the two.
+    body.push_back(8);
+    put_u64(body, descriptor);
+    if (begin)
         body.push_back('\0');
-        break;
-    case tran_change::commit:
-    case tran_change::rollback:
-        body.push_back(static_cast<char>(change == tran_change::commit
-                                             ? env_type::commit_transaction
-                                             : env_type::rollback_transaction));
-        body.push_back('\0');
-        body.push_back(8);
-        body += value;
-        break;
-    }
-    write_sized(w, token_envchange, body);
+    send_token(w, body);
 }
 
 void write_env_reset(message_writer &w)
 {
-    write_sized(w,
-                token_envchange,
-                std::string{static_cast<char>(env_type::reset_connection), 0, 0});
+    std::string body = begin_env(env_type::reset_connection);
+    // Both the new and the old value are empty.
+    body.append(2, '\0');
+    send_token(w, body);
 }
 
 void write_feature_ext_ack_utf8(message_writer &w)
@@ -175,7 +194,7 @@
     // Severity 10 is still INFO, sent with class 0; severity 11 and above goes out as ERROR with
     // the severity as its class.
     const bool error = m.severity > 10;
-    std::string body;
+    std::string body = begin_token(error ? token_error : token_info);
     put_u32(body, static_cast<std::uint32_t>(m.number));
     body.push_back(static_cast<char>(m.state));
     body.push_back(static_cast<char>(error ? m.severity : 0));
@@ -189,7 +208,7 @@
         put_u32(body, static_cast<std::uint32_t>(m.line));
     else
         put_u16(body, static_cast<std::uint16_t>(m.line));
-    write_sized(w, error ? token_error : token_info, body);
+    send_token(w, body);
 }
 
 void write_done(message_writer &w,
